The order of a channel's elements, bands first, then high-pass, then low-pass, is worked out separately in build, Rebind, CopyFrom, SumCurve and the crossover lookup, each time with different index arithmetic. build and Rebind also each carry their own copy of the binding rules. A change to the arrangement has to be repeated correctly in all five places, and a miss would bind or sum the wrong element without an error. State the arrangement once in this source file and have those five functions follow it, with binding done in one place. Elements, curves and exceptions must stay as they are for callers.

The set keeps its elements in one array, and the meaning of an element depends on its position. The bands come first, the high-pass follows and the low-pass is last. That rule is simple, but the code expresses it in several ways that have to agree with each other, and nothing makes them agree.

In build, the count is bands + 2, the high-pass goes to index bands and the low-pass to bands + 1. Rebind walks all elements and asks isBandIndex which kind of binding each one needs. SumCurve asks the same question to choose a lock. crossoverIndex counts from the other end, with elementCount_ minus 2 or minus 1. CopyFrom copies the bands and then names highPass and lowPass one after the other.

For an output, build computes 9 bands, a count of 11, the high-pass at index 9 and the low-pass at index 10. crossoverIndex gets the same places from 11 - 2 and 11 - 1. For an input, the 8 bands give a count of 10 and places 8 and 9. So the present results are correct. The weakness is that they are correct only because five pieces of arithmetic happen to match.

If one place drifted, the failure could be hard to see. crossoverIndex checks the kind of the element it finds, so a wrong position there throws. Rebind and SumCurve have no such check: they would bind an element to the wrong record, or leave it out under the wrong lock, and one symptom would be a wrong curve. That is why I want the arrangement stated once.

The statement has two parts. kCrossoverOrder lists the high-pass and the low-pass in the order in which they follow the bands. SetLayout takes a Side and answers where things are: the number of bands, the total size and the index of a crossover element. Because size and indexOf both derive from kCrossoverOrder, the count and the positions cannot disagree. For Side::Output, indexOf gives 9 for the high-pass and 10 for the low-pass, as the present arithmetic does.

build and Rebind repeat more than positions. Both bind each band to the band record with the same index, and both bind the two crossover elements to the pair. I let build only prepare the elements: fresh objects, band numbers, and the kinds of the high-pass and low-pass. It then calls Rebind, which does all the binding. This works because build stores image_, side_, channel_ and elementCount_ before it reaches that point, so the isBuilt check in Rebind should pass and the arguments are the same ones.

One ordering constraint must survive the split. The kind of a crossover element has to be set before BindCrossover runs, because binding chooses its half of the pair by kind. In the new build, the SetKind calls finish before Rebind starts. Assigning a fresh CFilter also stays in build and does not move into Rebind. Rebind runs on sets already in use, and resetting elements there could discard a remembered gain or a bypass that the present Rebind does not reset itself.

I considered a smaller alternative, which is to keep the loops and replace only the literal 2 with a named constant. That would tidy the count, but build would still choose between bands and bands + 1 by hand, and crossoverIndex would still count backwards. I also considered new member functions on CKTVEQ, but the arrangement is an implementation matter and callers have no need for it. Helpers local to the source file are enough. The class's own bandCount and isBandIndex probably encode the same split, so a later change to the arrangement still has to check them.

SumCurve becomes clearer when it works on parts instead of single elements. At present it evaluates the lock choice for every element. With the layout, it takes the span of bands and adds their responses unless the EQ lock is set, then does the same with the crossover span and the crossover lock. addResponses holds the point-by-point loop. The spans refer to the existing array, so there is no allocation in this path.

The order of addition matters here, because floating-point sums depend on it. The present loop starts from zero, adds the bands in index order, then the high-pass, then the low-pass. The two spans preserve that sequence, so the values in sumDb_ are identical and not merely close. For an output with only the EQ lock set, the present loop skips indexes 0 to 8 and adds 9 and 10. The new code skips the band span and adds the crossover span, which covers the same two elements.

An unbuilt set needs attention. Today the SumCurve loop runs zero times because elementCount_ is 0, so the sum stays zero and the curve is a flat line. SetLayout works from a Side and always describes a complete set, so using it on an unbuilt set would visit default elements. I therefore put the summing behind isBuilt. Rebind, CopyFrom and crossoverIndex already test isBuilt before they use any position.

In CopyFrom, the number of bands copied is still the smaller of the two sets, and the crossover elements still go through crossoverIndex, so a crossover slot holding the wrong kind still throws std::logic_error. The present comment there names the copy from an output into an input as the case that leaves band 8 as it was. An input set has only bands 0 to 7, so the case that matters is the other direction: copying an input into an output leaves the output's band 8 untouched. I correct that comment while I rewrite those lines.

The present comment in build notes that 11 elements exactly fill kMaxElements, but that is only a comment. Since SetLayout can be evaluated at compile time, two static_assert declarations can check that the input and output sets fit the array. A further output band would then stop the build of the program, not fail when a channel is set up.

The tests should pin what callers rely on. A built input should report its high-pass at index 8 and its low-pass at index 9, and a built output at 9 and 10. Building a set again should clear an earlier bypass, and Rebind should pick up a rewritten block. The bench and the graph call SumCurve directly, so I would compare sumDb for all four lock combinations with sums taken from the individual responses, and check that an unbuilt set gives zero. A copy from an input into an output should leave band 8 alone.

@@ -2,13 +2,16 @@
  * Builds a channel's filter set by binding each EQ band element to its band record and the last
  * two elements to the channel's crossover pair, then sums their responses into a pixel curve.
  * Until build runs, elementCount_ is 0, so every element access throws and Rebind, SetAllBypass
- * and CopyFrom do nothing. Rebind and CopyFrom keep the same layout of bands first, then
- * high-pass, then low-pass. SumCurve reads the side's lock flags through the image's read call, so
- * it sees them as the other threads last wrote them.
+ * and CopyFrom do nothing. SetLayout states the order of the elements once: bands first, then
+ * high-pass, then low-pass. build, Rebind, CopyFrom, SumCurve and crossoverIndex take their
+ * positions from it. SumCurve reads the side's lock flags through the image's read call, so it sees
+ * them as the other threads last wrote them.
  */
 #include "dsp/CKTVEQ.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <stdexcept>
 #include <utility>
 
@@ -25,6 +28,46 @@
 // 120 dB is the span from +40 dB down to -80 dB.
 constexpr double kRangeDb = 120;
 constexpr double kTopMargin = 10;
+
+// The crossover elements of a set, in the order in which they follow the bands.
+constexpr std::array kCrossoverOrder{FilterKind::HighPass, FilterKind::LowPass};
+
+// Where the elements of one side's built set stand: the EQ bands, then the crossover elements.
+class SetLayout {
+ public:
+  explicit constexpr SetLayout(Side side) : bands_(orvane::bandCount(side)) {}
+
+  constexpr int bands() const { return bands_; }
+  constexpr int size() const { return bands_ + static_cast<int>(kCrossoverOrder.size()); }
+  // The position of the high-pass or the low-pass.
+  constexpr int indexOf(FilterKind kind) const {
+    const auto place = std::find(kCrossoverOrder.begin(), kCrossoverOrder.end(), kind);
+    return bands_ + static_cast<int>(place - kCrossoverOrder.begin());
+  }
+
+  // The two parts of a set's elements; each has its own lock.
+  std::span<const CFilter> bandsOf(std::span<const CFilter> elements) const {
+    return elements.first(static_cast<std::size_t>(bands_));
+  }
+  std::span<const CFilter> crossoverOf(std::span<const CFilter> elements) const {
+    return elements.subspan(static_cast<std::size_t>(bands_), kCrossoverOrder.size());
+  }
+
+ private:
+  int bands_;
+};
+
+// The sets of both sides must fit the element array.
+static_assert(SetLayout(Side::Input).size() <= CKTVEQ::kMaxElements);
+static_assert(SetLayout(Side::Output).size() <= CKTVEQ::kMaxElements);
+
+// Adds the response of each element to the sum, point by point.
+void addResponses(std::span<const CFilter> elements, CKTVEQ::SumDb& sumDb) {
+  for (const CFilter& element : elements) {
+    const CFilter::Response& response = element.response();
+    for (std::size_t p = 0; p < kGridPoints; ++p) sumDb[p] += response[p];
+  }
+}
 
 // The lock flags of one side: the EQ lock and the crossover lock.
 struct SideLocks {
@@ -53,37 +96,31 @@
   image_ = &image;
   side_ = side;
   channel_ = channel;
-  const int bands = orvane::bandCount(side);
-  // Two extra elements for the high-pass and low-pass: an output's 9 bands give 11, which is
-  // kMaxElements.
-  elementCount_ = bands + 2;
-  for (int n = 0; n < bands; ++n) {
+  const SetLayout layout(side);
+  elementCount_ = layout.size();
+  // Fresh elements drop any off-gain or bypass left from an earlier build.
+  for (int n = 0; n < layout.bands(); ++n) {
     CFilter& band = element(n);
-    // A fresh element drops any off-gain or bypass left from an earlier build.
     band = CFilter();
     band.setBandNumber(n + 1);
-    band.BindBand(image, side, channel, n);
-  }
-  for (FilterKind kind : {FilterKind::HighPass, FilterKind::LowPass}) {
-    CFilter& filter = element(kind == FilterKind::HighPass ? bands : bands + 1);
+  }
+  for (FilterKind kind : kCrossoverOrder) {
+    CFilter& filter = element(layout.indexOf(kind));
     filter = CFilter();
-    // The kind must be set before binding, because binding takes the high-pass or low-pass half of
+    // The kind must be set before Rebind, because binding takes the high-pass or low-pass half of
     // the pair by kind.
     filter.SetKind(kind);
-    filter.BindCrossover(image, side, channel);
-  }
+  }
+  Rebind();
 }
 
 void CKTVEQ::Rebind() {
   if (!isBuilt()) return;
-  for (int i = 0; i < elementCount_; ++i) {
-    if (isBandIndex(i)) {
-      // Bands come first, so element index i is band i of the record.
-      element(i).BindBand(*image_, side_, channel_, i);
-    } else {
-      element(i).BindCrossover(*image_, side_, channel_);
-    }
-  }
+  const SetLayout layout(side_);
+  // Bands come first, so element index n is band n of the record.
+  for (int n = 0; n < layout.bands(); ++n) element(n).BindBand(*image_, side_, channel_, n);
+  for (FilterKind kind : kCrossoverOrder)
+    element(layout.indexOf(kind)).BindCrossover(*image_, side_, channel_);
 }
 
 void CKTVEQ::SetAllBypass(bool on) {
@@ -99,13 +136,14 @@
 }
 
 void CKTVEQ::CopyFrom(const CKTVEQ& other) {
-  // Copying an 8-band input set from a 9-band output set would copy bands 0..7 and leave band 8 as
-  // it was.
   if (&other == this || !isBuilt() || !other.isBuilt()) return;
-  const int bands = std::min(bandCount(), other.bandCount());
+  // Copying an 8-band input set into a 9-band output set copies bands 0..7 and leaves the output's
+  // band 8 as it was.
+  const int bands = std::min(SetLayout(side_).bands(), SetLayout(other.side_).bands());
   for (int i = 0; i < bands; ++i) element(i).CopyFrom(other.element(i));
-  highPass().CopyFrom(other.highPass());
-  lowPass().CopyFrom(other.lowPass());
+  // Each side looks up its own position, which differs between an input and an output.
+  for (FilterKind kind : kCrossoverOrder)
+    elements_[crossoverIndex(kind)].CopyFrom(other.elements_[other.crossoverIndex(kind)]);
 }
 
 std::pair<bool, bool> CKTVEQ::lockedParts() const {
@@ -121,11 +159,12 @@
   plotHeight_ = plotHeight;
   const auto [eqLocked, crossoverLocked] = lockedParts();
   sumDb_.fill(0);
-  for (int i = 0; i < elementCount_; ++i) {
+  // An unbuilt set has no elements, so its sum stays at 0 dB.
+  if (isBuilt()) {
+    const SetLayout layout(side_);
     // A locked part adds nothing, so its response drops out of the curve.
-    if (isBandIndex(i) ? eqLocked : crossoverLocked) continue;
-    const CFilter::Response& response = element(i).response();
-    for (std::size_t p = 0; p < kGridPoints; ++p) sumDb_[p] += response[p];
+    if (!eqLocked) addResponses(layout.bandsOf(elements_), sumDb_);
+    if (!crossoverLocked) addResponses(layout.crossoverOf(elements_), sumDb_);
   }
   // A 240-pixel plot gives 2 px/dB, so 0 dB lands at y = 2 x 40 + 10 = 90 and -80 dB at 250.
   const double scale = plotHeight / kRangeDb;
@@ -142,7 +181,7 @@
 // The high-pass and low-pass sit at fixed places, after the bands.
 std::size_t CKTVEQ::crossoverIndex(FilterKind kind) const {
   if (!isBuilt()) throw std::logic_error("filter set not built");
-  const std::size_t index = checkedIndex(elementCount_ - (kind == FilterKind::HighPass ? 2 : 1));
+  const std::size_t index = checkedIndex(SetLayout(side_).indexOf(kind));
   // Guards against an element in a crossover slot whose kind was changed.
   if (elements_[index].kind() != kind) throw std::logic_error("crossover element of the wrong kind");
   return index;
